The maintenance commands tell the operator too little when something goes wrong. If removing duplicates fails at one call-record table, the error does not say which table it was, which were already filtered or which were not reached. Before the same error goes on to the caller, the operator should be told this, with the workers already running again. The serial-number reset reports success even when the table was dropped and could not be rebuilt, and compaction reports success even when the results file could not be compacted. Both should show a warning with the cause instead.

The three commands share an ending: they do the database work and then show an information box saying that it is finished. Any failure that does not arrive as an exception is lost on the way to that box. The filter command has a different gap. Its failures do arrive as exceptions, but they carry nothing about how far the loop got.

I start with the serial-number reset. It calls `RecreateTable` for `YinYeTingHD` and discards the result, although that function is declared to return false, with the table already dropped, when no script exists for it. In that case the operator reads 营业厅流水号重置完毕。 while the table is gone. This is the worst of the three, because the box states the opposite of what happened, and storing the next business-hall record would then probably fail.

Compaction makes the same mistake with less damage. `CompactResultsFile` returns false when it cannot compact the file and puts the reason into an optional `why` argument. The present call passes no `why` and ignores the result, so 优化数据库成功. appears either way. The `VACUUM` before it has already succeeded by then, so the message has to say two things: the database is optimized, and the results file is not, for the given reason.

In the filter command, each table is handled separately inside the loop, so a failure in the middle leaves some tables filtered and others not. Suppose `TeShuHuaDan` does not exist and `RemoveDuplicateRows` throws for `IPHD`. Today the exception leaves the function with only the database error, and the operator cannot tell that `GJHD` and `GNHD` are done. With the new lines, a warning first names `IPHD` as the failing table. It then lists `GJHD、GNHD` as filtered, `TeShuHuaDan` as skipped because it is missing, and `PTHD、YinYeTingHD、NXHD、ComingHD、Wakehd` as not yet filtered.

That warning must not appear while the workers are stopped, since a box can stay open for as long as the operator is away. The existing inner block already holds `stopped`, `wait` and `progress`, so the simplest solution is to turn that block into a `try` block. By the time its handler runs, stack unwinding has closed the progress window, restored the cursor and started the workers, in the order that the comment in the block promises. A handler inside the loop would be shorter, but it would show the box over the progress form with reception still halted.

The handler ends with a plain `throw;`. The declared contract is that a failure is raised again after the workers have restarted, and that the dispatcher's exception handler shows it. Wrapping the error in a new exception that contains the table name would give a single box, but it would change the type and text that callers receive. The price of rethrowing is that the operator sees two boxes, first the state of the run and then the database error. I accept that, because the two boxes say different things.

The record of the run has to outlive the guards, so it is declared before the `try`. A small struct, `FilterRun`, holds the index of the current table and two lists of display names. The index starts at -1 and is set at the top of each pass. If showing the progress window or stopping the workers throws, the index is still -1, no table has been touched, and the handler rethrows without a box. An all-empty summary would only add noise there.

Missing tables get their own list and are not counted as filtered. The loop still skips them silently when the run succeeds, and 过滤完毕. keeps its wording, because a missing table is not treated as an error today. In a failure report, however, calling such a table filtered would be false, and leaving it out would make the operator wonder why one name is absent. Each of the three lists is omitted when it is empty. A failure at `GJHD`, the first table, therefore shows only the tables not yet filtered, and one at `Wakehd` has no such line.

The warning also says that the failing table's records are unchanged. This rests on `RemoveDuplicateRows` being declared to work in one transaction that never loses the source. The display names now serve both the progress text and the report, so they move into a helper, `filterName`, together with the comment that ties their order to `DuplicateFilterTables()`. Keeping a second copy for the report would invite the two to drift apart.

For the reset and the compaction I considered throwing when the call returns false, so that every failure would take the same route. I prefer a warning followed by `return`. These two functions deliberately report by return value, and a false result from the compaction is only a partial failure after a successful `VACUUM`. Real exceptions from either command still pass straight through. The reset needs no progress summary, because it changes a single table, and an error from `VACUUM` already means that the database was not compacted.

In both of those commands the warning appears while the guards are still alive, exactly where the success box appears now, so the workers start once the operator has closed it. Without installed message boxes, the warnings take the same path as the other boxes, and are then written to the log. `reportFailure` is a thin wrapper around `ask` with the warning icon and a single Ok button, which keeps the three call sites short.

A test for the filter should make one table fail and check that the warning names it, that the workers were started before the box was shown, and that the original exception still arrives. A second case should throw while the workers are being stopped and expect no warning. For compaction, a results file that cannot be compacted should give one warning containing the reason and no success box. The reset without a script is harder to provoke, since the scripts are compiled in, so that branch may have to be checked by reading.

@@ -2,6 +2,8 @@
  * Runs three long database commands of one shape: ask, show the wait cursor, stop the workers,
  * change the tables, report. The cursor and the workers are held by scope guards, so an early
  * return or an exception undoes both, in the reverse order of their declaration.
+ * A step that reports its failure by its result gets a warning in place of the closing message; an
+ * exception goes on to the caller, after a filter run has told how far it got.
  */
 #include "ui/maintenancecmds.h"
 
@@ -37,6 +39,12 @@
 {
     return ask(MessageBoxes::Question, text, MessageBoxes::Ok | MessageBoxes::Cancel, MessageBoxes::Ok)
            != MessageBoxes::Cancel;
+}
+
+// Takes the place of a command's closing message when its work was not, or not wholly, done.
+void reportFailure(const QString &text)
+{
+    ask(MessageBoxes::Warning, text, MessageBoxes::Ok, MessageBoxes::Ok);
 }
 
 bool hasOpt(int opt)
@@ -56,6 +64,40 @@
     bool m_on = false;
 };
 
+// Display names matched to DuplicateFilterTables() by index. Callers are bounded by that list, so
+// both need the same length and order.
+QString filterName(int index)
+{
+    static const char *const names[] = {"GJHD", "GNHD", "TeShuHuaDan", "IPHD", "PTHD",
+                                        "YinYeTingHD", "NXHD", "ComingHD", "Wakehd"};
+    return QLatin1String(names[index]);
+}
+
+// How far a filter run got; the lists hold display names.
+struct FilterRun {
+    int at = -1;  // index of the table in work, -1 before the first
+    QStringList filtered;
+    QStringList missing;
+};
+
+// What the operator is told when the table run.at failed. Empty lists are left out.
+QString filterFailureText(const FilterRun &run)
+{
+    QStringList untouched;
+    for (int i = run.at + 1; i < DuplicateFilterTables().size(); ++i)
+        untouched.append(filterName(i));
+    // Each table is filtered in one transaction, so the failed one keeps its rows.
+    QString text = QStringLiteral("过滤%1的重复记录时出错，过滤已中止，该表的记录保持不变。").arg(filterName(run.at));
+    const auto addList = [&text](const QString &label, const QStringList &tables) {
+        if (!tables.isEmpty())
+            text += QStringLiteral("\r\n") + label + tables.join(QStringLiteral("、"));
+    };
+    addList(QStringLiteral("已过滤："), run.filtered);
+    addList(QStringLiteral("不存在而跳过："), run.missing);
+    addList(QStringLiteral("尚未过滤："), untouched);
+    return text;
+}
+
 } // namespace
 
 const QStringList &DuplicateFilterTables()
@@ -81,11 +123,9 @@
         return;
     // Lets pending events, such as repaints after the questions, run before the long loop.
     QCoreApplication::processEvents();
-    // Display names matched to DuplicateFilterTables() by index. The loop is bounded by that list,
-    // so both need the same length and order.
-    static const char *const names[] = {"GJHD", "GNHD", "TeShuHuaDan", "IPHD", "PTHD",
-                                        "YinYeTingHD", "NXHD", "ComingHD", "Wakehd"};
-    {
+    // Outlives the guards, so that the handler below can tell how far the run got.
+    FilterRun run;
+    try {
         // Ends in this order on every path: progress closed, cursor restored, workers started.
         WorkersStopped stopped(false);
         // Both guards are created idle to fix their place in the destruction order; they take
@@ -96,12 +136,23 @@
         wait.start();
         stopped.start();
         for (int i = 0; i < DuplicateFilterTables().size(); ++i) {
-            progress.StepProgress(QStringLiteral("正在过滤%1的重复记录，请稍后...").arg(QLatin1String(names[i])), 1);
+            run.at = i;
+            progress.StepProgress(QStringLiteral("正在过滤%1的重复记录，请稍后...").arg(filterName(i)), 1);
             const QString &table = DuplicateFilterTables().at(i);
             // A missing table is skipped, though its progress step has already been counted.
-            if (dmConnect->TableExists(table))
-                dmConnect->RemoveDuplicateRows(table);
+            if (!dmConnect->TableExists(table)) {
+                run.missing.append(filterName(i));
+                continue;
+            }
+            dmConnect->RemoveDuplicateRows(table);
+            run.filtered.append(filterName(i));
         }
+    } catch (...) {
+        // The guards have ended, so the workers run again while the box is open. Before the first
+        // table there is nothing to tell beyond the error itself.
+        if (run.at >= 0)
+            reportFailure(filterFailureText(run));
+        throw;
     }
     ask(MessageBoxes::Information, QStringLiteral("过滤完毕."), MessageBoxes::Ok, MessageBoxes::Ok);
 }
@@ -115,8 +166,13 @@
         return;
     WaitCursor wait;
     WorkersStopped stopped;
-    dmConnect->RecreateTable(QStringLiteral("YinYeTingHD"));
-    // Both guards are still alive here, so the workers start only after this call has returned.
+    // Both guards are still alive at either box, so the workers start only after it is closed.
+    if (!dmConnect->RecreateTable(QStringLiteral("YinYeTingHD"))) {
+        // The old table is dropped by now, and no script exists to make the new one.
+        reportFailure(QStringLiteral("营业厅流水号重置失败：找不到YinYeTingHD的建表脚本，\n")
+                      + QStringLiteral("原表已被删除，新表未能建立。"));
+        return;
+    }
     ask(MessageBoxes::Information, QStringLiteral("营业厅流水号重置完毕。"), MessageBoxes::Ok, MessageBoxes::Ok);
 }
 
@@ -135,7 +191,12 @@
         return;
     // In place and transactional: an interrupted run leaves the file as it was.
     SqlFunc->ExecSql(QStringLiteral("VACUUM"));
-    db::CompactResultsFile(db::ConnectionProvider::threadConnection());
+    QString why;
+    if (!db::CompactResultsFile(db::ConnectionProvider::threadConnection(), &why)) {
+        // The database itself is done; only the results file kept its size.
+        reportFailure(QStringLiteral("数据库已优化，但查询结果文件未能压缩：\r\n%1").arg(why));
+        return;
+    }
     ask(MessageBoxes::Information, QStringLiteral("优化数据库成功."), MessageBoxes::Ok, MessageBoxes::Ok);
 }
 
